When a check in the draw stack item tests fails, the output gives bare indices and flat lists of doubles. A wrong `drawData[8]` does not say that it is the green value of the first record, and nothing separates current records from old data left after a reset. Failure messages should name the field or rule that broke. Where the buffer is involved, they should also show it record by record, with old records marked. The comment on coloured records also calls the `isColored` flag the fifth argument, which is wrong and should be corrected. What is checked stays as it is.

These tests treat the draw-data buffer as a flat vector of doubles, and their failure output is just as flat. If `EXPECT_DOUBLE_EQ(colored->drawData[8], 0.4)` fails, GoogleTest prints the expression, the two numbers and the line. The reader then has to work out that index 8 is the green value of the first coloured record, because seven values come before the colours. The index carries the whole meaning, and the output does not translate it.

The plain test has the same problem in another form. It compares `used(*plain)` with a list of 16 doubles, and a mismatch prints two long lists without pointing out the first element that differs. Finding out that element 10 is the tile id of the second record means dividing by 8 and counting fields. The arithmetic is easy, but it has to be redone on each failure, and it changes to 11 for coloured records.

The reset test needs the most context. After `reset` and one new record, `drawData` deliberately holds two kinds of data: the new record in entries 0 to 7, and the old second record in entries 8 to 15. The assertion on `drawData[10]` checks that the old tile id 2 is still there. If it fails, the output shows only the value found at that index. It says nothing about `position` or about what the surrounding entries hold, so an overwritten entry and a shifted record look the same.

I want a small helper in the anonymous namespace, next to `used`, that turns an item into readable text. It starts with `position` and the number of stored values, and then prints one line per record with a field name before each value. It walks the whole of `drawData` rather than stopping at `position`, because the stale part is exactly what the reset test is about. A record whose first entry is at or past `position` gets the mark `(old)`.

The field names have to follow the record format. `KsDrawStackItem` documents a record as x, y, tile id, the four matrix values, then red, green and blue only when `colored`, then alpha. The helper therefore builds its list of names from the item's `colored` flag, and the length of that list is the record length: 8 names without colours and 11 with them. Taking the length from the names means the labels and the record boundaries cannot drift apart inside the helper.

An alternative is to split the comparisons into one assertion per field, each with its own label. That would make the plain test much longer and would still not show neighbouring values when a record is shifted by one. Adding a text method to the class would put test concerns into the engine. Streaming a message onto the existing assertions keeps every condition and expected value as it is, and GoogleTest builds the streamed text only when the assertion fails, so passing runs do no formatting work.

Take the coloured test with green and blue swapped by mistake. Today the check on index 8 reports 0.6 against 0.4 for `colored->drawData[8]`, and nothing more. With the new text, the same failure begins with `green of record 0`, and the line for record 0 reads `x=1 y=2 id=3 a=1 b=2 c=3 d=4 red=0.2 green=0.6 blue=0.4 alpha=0.25`. The swap is visible at once, without counting.

For the reset test, suppose the size check on 16 passes but a later check on the buffer fails. The header of the message then reads `position 8 of 16 stored values` if the cursor is right. Record 0 should show `x=9 y=9 id=5`, and the second line should start with `record 1 (old)` and show `id=2`. If the new record landed in the wrong place, those two lines show where it went. An empty buffer needs no special case: the loop does not run, and only the header remains, which suits the check that `dispose` frees the storage.

The flag and pool checks do not involve the buffer, so the layout would only add noise there. They get a short sentence stating the rule that broke instead: that `reset` must clear a flag, that `dispose` must drop the next link, that a weak coordinate must return to its pool, or that a point from `get` stays with the caller. The helper uses the stream's default precision, which is enough for the small values here; the compared values are still printed by GoogleTest itself.

While touching this text I also correct the comment before the coloured records. It says that the fifth argument must be true, but in the calls below it `true` is the fourth argument and the colour is the fifth. Naming the parameter, `isColored`, is clearer than any position. No further test is needed, because the expected values already pin the format down. What I should check by hand is that the field names match the order in those expectations: the plain list puts 0.5, the alpha, last in the first record, and the coloured one has alpha at index 10.

@@ -6,6 +6,9 @@
  */
 #include "engine/graphics/tile/KsDrawStackItem.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     return std::vector<double>(item.drawData.begin(), item.drawData.begin() + item.position);
 }
 
+// The whole storage as text for a failure message: position and size, then one line per record
+// with each value after its field's name. A record that starts at or past position is marked old.
+std::string layout(const KsDrawStackItem& item) {
+    std::vector<const char*> names = {"x", "y", "id", "a", "b", "c", "d"};
+    if (item.colored) names.insert(names.end(), {"red", "green", "blue"});
+    names.push_back("alpha");
+
+    std::ostringstream text;
+    text << "position " << item.position << " of " << item.drawData.size() << " stored values";
+    for (std::size_t i = 0; i < item.drawData.size(); ++i) {
+        const std::size_t field = i % names.size();
+        if (field == 0) {
+            const bool old = static_cast<int>(i) >= item.position;
+            text << "\n  record " << i / names.size() << (old ? " (old):" : ":");
+        }
+        text << ' ' << names[field] << '=' << item.drawData[i];
+    }
+    return text.str();
+}
+
 // A plain record holds 8 values: x, y, the tile id, the matrix's 1, 2, 3, 4, then alpha, which
 // defaults to 1. The matrix's 50 and 60 are not stored, and two records move position to 16.
 TEST(KsDrawStackItemTest, RecordsAreEightOrElevenFloats) {
@@ -33,22 +56,23 @@
     auto plain = platform::make<KsDrawStackItem>();
     plain->setDrawData(KsPoint::get(10, 20), 7, matrix, false, -1, 0.5);
     plain->setDrawData(KsPoint::get(11, 21), 8, matrix);
-    EXPECT_EQ(plain->position, 16);
+    EXPECT_EQ(plain->position, 16) << layout(*plain);
     EXPECT_EQ(used(*plain),
-              (std::vector<double>{10, 20, 7, 1, 2, 3, 4, 0.5, 11, 21, 8, 1, 2, 3, 4, 1}));
+              (std::vector<double>{10, 20, 7, 1, 2, 3, 4, 0.5, 11, 21, 8, 1, 2, 3, 4, 1}))
+        << layout(*plain);
 
-    // With colored set and the fifth argument true, each record holds 11 values. Colour 0xFF336699
+    // With colored set and isColored true, each record holds 11 values. Colour 0xFF336699
     // is stored as 0x33 / 255 = 0.2, 0x66 / 255 = 0.4 and 0x99 / 255 = 0.6, followed by alpha, and
     // two records give position 22.
     auto colored = platform::make<KsDrawStackItem>();
     colored->colored = true;
     colored->setDrawData(KsPoint::get(1, 2), 3, matrix, true, static_cast<int>(0xFF336699u), 0.25);
     colored->setDrawData(KsPoint::get(1, 2), 3, matrix, true);
-    EXPECT_EQ(colored->position, 22);
-    EXPECT_DOUBLE_EQ(colored->drawData[7], 0.2);
-    EXPECT_DOUBLE_EQ(colored->drawData[8], 0.4);
-    EXPECT_DOUBLE_EQ(colored->drawData[9], 0.6);
-    EXPECT_EQ(colored->drawData[10], 0.25);
+    EXPECT_EQ(colored->position, 22) << layout(*colored);
+    EXPECT_DOUBLE_EQ(colored->drawData[7], 0.2) << "red of record 0; " << layout(*colored);
+    EXPECT_DOUBLE_EQ(colored->drawData[8], 0.4) << "green of record 0; " << layout(*colored);
+    EXPECT_DOUBLE_EQ(colored->drawData[9], 0.6) << "blue of record 0; " << layout(*colored);
+    EXPECT_EQ(colored->drawData[10], 0.25) << "alpha of record 0; " << layout(*colored);
 }
 
 // After reset the storage stays at 16 entries. A new record overwrites only entries 0 to 7, so
@@ -61,18 +85,19 @@
     item->setDrawData(KsPoint::get(1, 1), 1, matrix);
     item->setDrawData(KsPoint::get(2, 2), 2, matrix);
     item->reset();
-    EXPECT_EQ(item->position, 0);
-    EXPECT_FALSE(item->initialized);
-    EXPECT_FALSE(item->antialiasing);
-    EXPECT_EQ(item->drawData.size(), 16u);
+    EXPECT_EQ(item->position, 0) << "reset must rewind position; " << layout(*item);
+    EXPECT_FALSE(item->initialized) << "reset must clear initialized";
+    EXPECT_FALSE(item->antialiasing) << "reset must clear antialiasing";
+    EXPECT_EQ(item->drawData.size(), 16u) << "reset must keep the storage; " << layout(*item);
     item->setDrawData(KsPoint::get(9, 9), 5, matrix);
-    EXPECT_EQ(item->drawData[0], 9);
-    EXPECT_EQ(item->drawData[10], 2);  // the old second record is only overwritten later
+    EXPECT_EQ(item->drawData[0], 9) << "x of the new record 0; " << layout(*item);
+    // The old second record is only overwritten later.
+    EXPECT_EQ(item->drawData[10], 2) << "tile id of the old record 1; " << layout(*item);
 
     item->next = platform::make<KsDrawStackItem>();
     item->dispose();
-    EXPECT_TRUE(item->drawData.empty());
-    EXPECT_FALSE(item->next);
+    EXPECT_TRUE(item->drawData.empty()) << "dispose must free the storage; " << layout(*item);
+    EXPECT_FALSE(item->next) << "dispose must drop the next link";
 }
 
 // A weak point goes back to its pool once its values are copied, while a point from get stays with
@@ -84,8 +109,8 @@
     Ref<KsPoint> owned = KsPoint::get(1, 2);
     item->setDrawData(weak, 0, matrix);
     item->setDrawData(owned, 0, matrix);
-    EXPECT_TRUE(weak->_inPool);
-    EXPECT_FALSE(owned->_inPool);
+    EXPECT_TRUE(weak->_inPool) << "a weak coordinate must go back to its pool after use";
+    EXPECT_FALSE(owned->_inPool) << "a point from get must stay with the caller";
     owned->put();
 }
 
